The demo window mixes up its pages. Some control identifiers are used on two pages, so a click on the Devices page can be taken for a balloon button of the Notifications page. Input on the Notes page can likewise be taken for the key map or its mode controls. Notifications from Devices and Notes controls should not reach those other pages' handlers while their own page is selected.

The page requested at start has a similar fault. If an earlier page cannot be created, the wrong page opens. The requested page should open, or the first tab when it does not exist.

OnMessage starts by offering the notification to OnPopupNotification and then to OnKeyboardNotification. Both get the identifier and the code, and the keyboard handler also gets wParam and lParam. Neither call says which page the control sits on. If either returns true, OnMessage returns 0 and nothing else in the window looks at the notification.

That would be harmless if an identifier meant one control in the whole window, but it does not. The identifiers declared for the window's own pages and those declared for the popups and the keyboard page were numbered separately, and they overlap. kIdDeviceList is 800, and so is kIdTipRight; the two battery controls share 801 and 802 with the other two balloon buttons. On the Notes page, kIdMacroName is 820, which is also kIdKeyMap, and the next three fields share their numbers with the three mode controls.

Take a click on the device list while the Devices page is selected. OnMessage receives id 800 and code 2. Under the present lines OnPopupNotification sees 800 and 2, which is exactly what a click on the right-hand balloon button looks like, so it probably opens a balloon for a button on a page that is hidden. Under the new lines, PageWithSharedId(800) gives kIdPageDevices, the selected tab has that same identifier, and both handlers are skipped. The code is 2, so the notification goes on to the switch and from there to ReportChoice.

The same id 800 with the Notifications page selected must still produce its balloon. PageWithSharedId again gives kIdPageDevices, but SelectedPageId gives the identifier of the Notifications page, so the two differ and the popups are offered the click as today. The selected page is what separates the two meanings, because a user can only click a control of the page that is on show.

The cleanest repair in principle would be to renumber one of the sets so that no identifier is used twice. Those numbers are declared outside this code, though, and other parts of the demo probably look controls up by them. Resolving the ambiguity at the single point where notifications enter the window leaves the numbers alone.

Swapping the order of the handlers would not help either. Each handler decides by identifier alone, so whichever is asked first still claims the other page's controls. I also considered offering notifications to the popups only while the Notifications page is selected, and to the keyboard handler only while the keyboard page is. That is a broader restriction than the fault calls for. The keyboard page has a running lighting preview, and I would have to check that nothing belonging to it arrives while another page is on show.

So I withhold a notification only when two things hold together: its identifier lies in the range of the Devices or the Notes page, and that page is selected. Any other notification takes the same path as now, with the popups asked first and the keyboard handler second. The ranges cover all the controls of those two pages, including the few whose numbers are not shared at present, since a control of the page on show has no business in another page's handler.

The selected page comes from the tab control. BuildPages passes pages[i].id to InsertItem, so GetItemID of the selected index gives the page identifier directly. I look the tab control up with GetControl(kIdTabs) and a dynamic_cast, and only for an identifier in one of the two ranges, because the && stops first for the rest. SelectedPageId returns 0 when there is no tab control or when the selected index is outside the item count. As 0 is not a page identifier in the table, such a case falls back to today's behaviour.

Once Devices and Notes notifications get past the two handlers, those with code 2 reach ReportChoice. None of them belongs to the choices reported there, so the function returns without touching the status line. I see that as the right outcome for this fix, as inventing status texts for those pages would be a separate decision. The comment in ReportChoice should say so, because these identifiers now arrive there on purpose. One thing still has to be checked: ChangeButtonRow should give -1 for identifiers in the 800s, which its description as covering only the "Change" buttons suggests.

The start page suffers from the same kind of confusion between a number and the page it stands for. The loop in BuildPages skips a page that CreatePanel cannot create, and its own comment says that the tabs after it then move up by one. The final SetSelectItem nevertheless uses m_options.page directly as a tab index. The option and the tab index agree only as long as no page before the requested one has failed.

With twelve pages of which number 5 fails, eleven tabs remain. An option of 7 passes the present check, because 7 is below 11, and tab 7 is selected; that tab holds pages[8]. An option of 11 fails the check and opens the first tab, although pages[11] exists as tab 10. An option of 5 opens pages[6], which nobody asked for.

With the new lines, the loop notes the tab index when it has inserted the page whose position equals m_options.page. For an option of 7 that gives tab 6, which is pages[7], and for 11 it gives tab 10. For 5 the loop continues before reaching that line, so the selection stays at its initial 0, the first tab. The separate range check is then unnecessary: -1, or 12 with twelve pages, never equals a loop position and also leaves 0. When every page is created, the noted index equals the option, so a normal start opens what it opens today.

I take the index as GetItemCount() - 1 right after InsertItem, not from the return value of InsertItem, whose meaning is not stated in its declaration. The declaration does say that the call appends a tab, so the last index is the one just inserted. SetSelectItem stays after the loop, which means there is still a single selection once all the tabs exist.

A test should pin the routing in both directions. With Devices selected, id 800 and code 2 should open no balloon and leave the status text alone, while the same pair with Notifications selected should still open one. With Notes selected, id 820 should not reach the keyboard handler, and with the keyboard page selected it should. For the start page, options of -1, 0, the last position and one past the end cover the normal case, and a page that fails to be created before the requested one covers the shift. That last case probably needs a way to make CreatePanel fail, so it may have to be checked by hand.

@@ -3,7 +3,8 @@
  * choices in the status line. InitUI builds the controls. Notifications reach OnMessage, which
  * offers them to the popups, then to the keyboard page, and handles the remaining clicks itself;
  * window messages go to the popups first and to MDialog if not taken. Identifiers tie this
- * together: a control is created with one and recognised by it later.
+ * together: a control is created with one and recognised by it later. Some identifiers occur on
+ * two pages, and then the selected page decides which control is meant.
  */
 #include "DemoWindow.h"
 #include <cstdio>
@@ -13,6 +14,42 @@
 #include "DemoPopups.h"
 
 namespace demo {
+
+namespace {
+
+// The controls of a page whose identifiers are partly used by another page as well.
+struct SharedIds {
+    UINT first;
+    UINT last; // included
+    UINT page;
+};
+
+const SharedIds kSharedIds[] = {
+    // 800 to 802 are also the balloon buttons of the Notifications page.
+    {kIdDeviceList, kIdSyncProgress, kIdPageDevices},
+    // 820 to 823 are also the key map and the mode controls of the keyboard page.
+    {kIdMacroName, kIdRepeatDelay, kIdPageNotes},
+};
+
+// The page in kSharedIds that has a control with this identifier, or 0.
+UINT PageWithSharedId(UINT id)
+{
+    for (const SharedIds& shared : kSharedIds)
+        if (id >= shared.first && id <= shared.last)
+            return shared.page;
+    return 0;
+}
+
+// The identifier of the page whose tab is selected; 0 without a tab control or a selected tab.
+UINT SelectedPageId(MTabCtrl* tabs)
+{
+    if (!tabs)
+        return 0;
+    const int index = tabs->GetSelectItem();
+    return index >= 0 && index < tabs->GetItemCount() ? tabs->GetItemID(index) : 0;
+}
+
+} // namespace
 
 HWND DemoWindow::Open()
 {
@@ -76,6 +113,9 @@
     tabs->EnableAnimateChangeTab(1);
     tabs->SetUpdataRect(kCardRect);
 
+    // The tab of the page asked for at start. It stays the first one when the option names no page,
+    // such as -1, or 12 with twelve pages, and when the page named cannot be created.
+    int selected = 0;
     int count = 0;
     const PageSpec* pages = Pages(count);
     for (int i = 0; i < count; ++i) {
@@ -87,10 +127,11 @@
         AddPageHeading(sink, pages[i]);
         pages[i].build(sink);
         tabs->InsertItem(pages[i].id, pages[i].tab, pages[i].tabSkin, page, 4, kRailWidth - 1);
+        // The option counts pages, not tabs, so a page missing before this one must not shift it.
+        if (i == m_options.page)
+            selected = tabs->GetItemCount() - 1;
     }
-    // Selected once the tabs exist, since the check needs their count. An index outside the range,
-    // such as -1, or 12 with twelve tabs, falls back to the first tab.
-    tabs->SetSelectItem(m_options.page >= 0 && m_options.page < tabs->GetItemCount() ? m_options.page : 0);
+    tabs->SetSelectItem(selected);
 }
 
 void DemoWindow::BuildFooter()
@@ -122,7 +163,8 @@
     wchar_t text[128];
     // This is -1 for an identifier that is no "Change" button. The ranges below are half-open:
     // kIdPollingFirst + 3 is the last polling choice. Anything unmatched leaves the status line as
-    // it is.
+    // it is; that includes the controls of the Devices and Notes pages, which OnMessage keeps from
+    // the popups and the keyboard page.
     const int row = ChangeButtonRow(id);
     if (id >= kIdPollingFirst && id < kIdPollingFirst + 4)
         std::swprintf(text, 128, L"Polling rate: %ls", TitleOf(id).GetString());
@@ -139,7 +181,13 @@
 
 long DemoWindow::OnMessage(UINT id, UINT code, UINT wParam, long lParam)
 {
-    if (OnPopupNotification(*this, id, code) || OnKeyboardNotification(*this, id, code, wParam, lParam))
+    // The popups and the keyboard page go by the identifier alone. While the Devices or the Notes
+    // page is selected, its controls would pass for theirs, so they are not asked about them.
+    const UINT sharingPage = PageWithSharedId(id);
+    const bool fromSharingPage =
+        sharingPage != 0 && SelectedPageId(dynamic_cast<MTabCtrl*>(GetControl(kIdTabs))) == sharingPage;
+    if (!fromSharingPage &&
+        (OnPopupNotification(*this, id, code) || OnKeyboardNotification(*this, id, code, wParam, lParam)))
         return 0;
     if (code != 2)
         return 0;
